The mock test's layout tests look controls up by design name, such as Command1, but the form is used through its members, such as previousButton. Nothing ties the two together: a member holding the wrong control goes unnoticed here, and the focus order is compared only with members.

Please have these tests pin down which design name each control member of MockTest holds, that the layout table names exactly those controls, once each, that each answer index goes with its letter and option button, and that the focus order is also right by design name. The existing checks stay.

The layout test finds each control with designControl(&f, name) and then checks that widget against its row with verifyDesignRow. The name comes from the row, so the whole check concerns the control that carries a design name. It says nothing about the route the rest of the program takes, which is the public members of MockTest: previousButton, nextButton, letterLabels, answerOptions and so on.

The focus test goes the other way. It compares f.focusWidget() with f.handInButton, and the tab chain with a list built from f.handInButton, f.answerOptions[4], f.answerBox and the other members. No design name appears in it. One test looks its controls up by name, the other speaks only in members, and no line says that the two vocabularies describe the same controls.

A concrete slip shows the gap. Suppose previousButton is made under the name "Command2" and nextButton under "Command1". The row "Command1" still finds a widget with that name, and its place and caption still match. In focusOrder the expected list holds f.previousButton followed by f.nextButton. If the screen sets its tab order from the same members, as it probably does, the chain holds the same two pointers in the same order and the comparison passes. A handler that enables or disables the button by its member would then act on the wrong one.

The remedy is a single statement of which name belongs to which member. I write it as a small list of pairs, namedMembers, in an anonymous namespace above the test class. The declarations in MockTest make the pairs clear: questionHeading is 试  题：, which is Label1; handInButton is 交  卷, which is Command5; backButton is 返  回, which is Command3. The two arrays supply "Label2(0)" to "Label2(4)" and "Option1(0)" to "Option1(4)". With the 14 single members that makes 24 pairs.

I considered adding the member as another column of the layout rows. A column would need a metatype for a member accessor, because the pointers have different types and the form does not exist when the rows are made. Every row would change as well. A lookup by name leaves the rows alone, and the same list can serve a second test that looks at all the members together.

In layout() the new check comes straight after QVERIFY(w): memberNamed(f, name) must be w. With the swap above, the row "Command1" asks for the member paired with that name and gets previousButton, whose widget is the one called "Command2". The pointers differ and the row fails. With the members as they should be, both sides are the same widget and the row goes on to verifyDesignRow as it does today.

A name without a pair makes memberNamed return null, and the comparison with a non-null w then fails. That is the behaviour I want: a layout row for a control that no member holds should prompt someone to add the pair, not pass silently.

The row check cannot see a control for which nobody wrote a row. The screen publishes its layout table through MockTest::design(), so a new test, designNames, compares the names in that table with the names in the list. It first requires that removing duplicates from the table's names removes nothing, because controls are found by name and a repeated name would make one of its rows ambiguous. It then sorts both lists, since the table's order is no part of the contract, and compares them whole.

The same test compares each member's object name with its design name. The Screen base class documents that the design name becomes the object name, so this rests on a stated rule. It also means that the pairs are checked even for a member whose layout row might be dropped one day.

The answer options deserve a check of their own, because a choice is made by index and the user sees only a letter beside a button. The test answerLetters takes each index, requires the caption of letterLabels[i] to be the letter the bank's rules give for it, and requires optionIndex to turn that letter back into i. It then requires the letter to lie left of its option, and the previous option to lie left of the letter.

The positions in the rows bear this out. For index 0 the letter is at 1800 twips and the option at 2160, and the next letter starts at 2520. For index 4 the values are 4680 and 4920, which become 312 and 328 pixels at 15 twips to a pixel. I compare only left edges, not right ones: the last letter is 255 twips wide and ends at 4935, just past the left edge of its option, so a check for no overlap would be wrong for this design.

The loop in layout_data that makes the letter and option rows runs to a literal 5, while the member arrays are sized by bank::answerCount. I use that constant for the loop and for both position arrays, so the rows follow the members. With five values in each array nothing changes today. If the count grew, a missing position would be zero and its row would very likely fail; if it shrank, the extra initialisers would not compile.

In focusOrder I keep both comparisons with members and add the names next to them. The focused widget must be called "Command5", and the chain must read "Command5", "Option1(4)", "Text2", then options 3 to 0, "Text1", "Command1", "Command2", "Command3". In the swapped case the names come out with "Command2" before "Command1", so this test fails independently of the row check. I hold the chain in a local variable so that both comparisons look at the same walk.

None of this needs the form to be shown. Showing it would run its activation, which sets up a test from a bank and would overwrite the freshly made state that these tests are about. Each new test therefore builds its own harness and form, as the existing ones do, and reads only the form, its children and the static table. The comment at the top of the file gains the two new subjects, the members and the table's names, so that it still describes what is covered.

@@ -1,10 +1,57 @@
 // The mock test screen's design: every control's place, caption and font as the screen is
-// made, the window, and the focus order.
+// made, the member of the form that holds it, the names in the layout table, the window, and
+// the focus order.
 
 #include "mockteststeps.h"
 
 using namespace tiku;
 using namespace tiku::testing;
+
+namespace {
+
+// A control member of the form, with the design name of the control it must hold.
+struct NamedMember {
+    QString name;
+    QWidget* control;
+};
+
+// Every control member of the form. The layout rows find controls by design name and the
+// handlers use the members; this list says which belongs to which.
+QList<NamedMember> namedMembers(const MockTest& f) {
+    QList<NamedMember> members = {
+        {"Label1", f.questionHeading},
+        {"Label6", f.countPrefix},
+        {"Label4", f.questionCountLabel},
+        {"Label8", f.currentPrefix},
+        {"Label9", f.questionNumberLabel},
+        {"Label10", f.currentSuffix},
+        {"Text1", f.questionBox},
+        {"Label5", f.answerCaption},
+        {"Text2", f.answerBox},
+        {"Command1", f.previousButton},
+        {"Command2", f.nextButton},
+        {"Command5", f.handInButton},
+        {"Command3", f.backButton},
+        {"Label3", f.chooseLabel},
+    };
+    for (int i = 0; i < bank::answerCount; ++i) {
+        members.append(NamedMember{QStringLiteral("Label2(%1)").arg(i), f.letterLabels[i]});
+        members.append(NamedMember{QStringLiteral("Option1(%1)").arg(i), f.answerOptions[i]});
+    }
+    return members;
+}
+
+// The control held by the member that goes with a design name, or null when none does.
+QWidget* memberNamed(const MockTest& f, const QString& name) {
+    for (const NamedMember& member : namedMembers(f)) {
+        if (member.name == name) {
+            return member.control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class MockTestLayoutTest : public QObject {
     Q_OBJECT
@@ -66,9 +113,9 @@
                                 << true;
         // Index i pairs a letter label with its option button. For example, i = 0 gives Label2(0)
         // captioned "A" at left 1800 and Option1(0) at left 2160.
-        const int letterLeft[] = {1800, 2520, 3240, 3960, 4680};
-        const int optionLeft[] = {2160, 2880, 3600, 4320, 4920};
-        for (int i = 0; i < 5; ++i) {
+        const int letterLeft[bank::answerCount] = {1800, 2520, 3240, 3960, 4680};
+        const int optionLeft[bank::answerCount] = {2160, 2880, 3600, 4320, 4920};
+        for (int i = 0; i < bank::answerCount; ++i) {
             const QString label = QStringLiteral("Label2(%1)").arg(i);
             const QString option = QStringLiteral("Option1(%1)").arg(i);
             // QTest::newRow takes a C string, so the built name goes through qPrintable and is
@@ -93,6 +140,8 @@
         // QVERIFY stops the row here when no control on the form has the given name.
         QWidget* w = testing::designControl(&f, name);
         QVERIFY(w);
+        // The member that goes with this name must hold this very control.
+        QCOMPARE(memberNamed(f, name), w);
         testing::verifyDesignRow(w);
         // verifyDesignRow's failed comparisons return only from the helper, so this check ends the
         // row before more failures pile up on a control that is already wrong.
@@ -121,6 +170,42 @@
         QVERIFY(f.questionBox->isReadOnly());
         QVERIFY(f.answerBox->isReadOnly());
         QCOMPARE(f.questionBox->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // The layout table and the form's members name the same controls, each of them once.
+    void designNames() {
+        ScreenHarness h;
+        const MockTest& f = h.form<MockTest>();
+        QStringList fromTable;
+        for (const ControlDesign& row : MockTest::design()) {
+            fromTable.append(QString::fromUtf8(row.name));
+        }
+        QCOMPARE(fromTable.removeDuplicates(), 0);
+        QStringList fromMembers;
+        for (const NamedMember& member : namedMembers(f)) {
+            QCOMPARE(member.control->objectName(), member.name);
+            fromMembers.append(member.name);
+        }
+        // The order of the table is free, so only the names are compared.
+        fromTable.sort();
+        fromMembers.sort();
+        QCOMPARE(fromTable, fromMembers);
+    }
+
+    // An answer is chosen by index, so each index must have its own letter, with the option
+    // button to the right of that letter and before the next one.
+    void answerLetters() {
+        ScreenHarness h;
+        const MockTest& f = h.form<MockTest>();
+        for (int i = 0; i < bank::answerCount; ++i) {
+            const QString letter = captionOf(f.letterLabels[i]);
+            QCOMPARE(letter, QString::fromUtf8(bank::answerLetterCaptions[i]));
+            QCOMPARE(optionIndex(letter), i);
+            QVERIFY(f.letterLabels[i]->x() < f.answerOptions[i]->x());
+            if (i > 0) {
+                QVERIFY(f.answerOptions[i - 1]->x() < f.letterLabels[i]->x());
+            }
+        }
     }
 
     void window() {
@@ -146,11 +231,22 @@
         ScreenHarness h;
         MockTest& f = h.form<MockTest>();
         QCOMPARE(f.focusWidget(), f.handInButton);
+        QCOMPARE(f.focusWidget()->objectName(), QStringLiteral("Command5"));
         const QList<QWidget*> order = {f.handInButton,     f.answerOptions[4], f.answerBox,
                                        f.answerOptions[3], f.answerOptions[2], f.answerOptions[1],
                                        f.answerOptions[0], f.questionBox,      f.previousButton,
                                        f.nextButton,       f.backButton};
-        QCOMPARE(tabChain(f.handInButton), order);
+        const QList<QWidget*> chain = tabChain(f.handInButton);
+        QCOMPARE(chain, order);
+        // The same order by design name, which does not depend on what the members hold.
+        const QStringList expectedNames = {"Command5",   "Option1(4)", "Text2",      "Option1(3)",
+                                           "Option1(2)", "Option1(1)", "Option1(0)", "Text1",
+                                           "Command1",   "Command2",   "Command3"};
+        QStringList names;
+        for (const QWidget* control : chain) {
+            names.append(control->objectName());
+        }
+        QCOMPARE(names, expectedNames);
     }
 };
 
